When the settings file is wrong, the start-up warnings say too little to fix it. A stray comma and a file holding an array both yield "settings file is not a JSON object". A refused address is met with the general rule, without the value or what is wrong with it. A failure while inspecting the opened file is reported as "is not a regular file", and a failed read gives no cause. The warnings should state the actual problem, with the line and column for broken JSON. Which files and addresses are accepted, and the number of warnings, must stay as they are.

The settings loader is forgiving: whatever is wrong, the program keeps the values it has and adds a message to `warnings`. That makes the message the one thing that leads a user to the mistake. At present the code notices a specific fault and then discards what it knows, so the user gets a general rule and has to find the violation alone.

The JSON case shows this best. `apply_settings_json` parses with `allow_exceptions` set to false, so a syntax error comes back as a discarded value with no position. The next condition joins `is_discarded()` with `!is_object()`, and both lead to the same text. Take a file with `{` on the first line, `  "a": 5,` on the second and `}` on the third. It gets exactly the same message as a file containing `[]`.

nlohmann::json does know where it stopped. Its `parse_error` exception carries a `byte` member, which counts the characters read up to and including the last one. So I let `parse` throw and catch the exception right there. A quiet parse followed by a second, throwing one would give the same information, but it does the work twice for no benefit. A SAX handler would also receive the position, but it needs a callback for each kind of JSON event just to obtain one number.

Turning that byte count into a line and a column is simple arithmetic on the text before the last character read. The line is one more than the number of newlines in that text, and the column is counted from the last newline. In the three-line example the closing brace is byte 13, the 12 bytes before it contain two newlines, and the message ends with "(reading stops at line 3, column 1)". For `[]` it ends with "(it holds a value of type array)".

The words "reading stops at" are deliberate. If a comma is missing before a key, the parser reads the whole key before it objects, so the column is that of the key's closing quote, not its start. Calling this the location of the error would be slightly wrong. Leaving out the last character read also helps with an unclosed string: the parser objects to the newline, and the reported line is still the one that holds the string.

The end of the text needs its own wording. There the parser counts one character more than the text has, so `byte` is greater than `text.size()`, and the message says that the text ends too early. A text with nothing but whitespace would be described the same way, which is true but unhelpful, so that is checked first and reported as empty.

Switching to exceptions brings one trap. A number such as 1e999 does not raise `parse_error`; the library throws `out_of_range`, which has no position. Today that input is simply discarded and produces one warning. Catching only `parse_error` would let the other exception leave the function, so a second handler for the library's base exception class follows and says that a number is out of range. The outcome for the caller is still the unchanged `base` and one warning.

Addresses have a similar problem with a different cause. `is_http_address` checks the scheme, the presence of a host, the characters and the length, but a `bool` cannot say which of them failed. I move these checks into a helper that returns the problem as text, empty when there is none, and `is_http_address` becomes a test for that empty text. Writing a second function just to explain a refusal would leave two copies of the rules that could drift apart.

The order of the checks and each comparison stay the same, so the set of accepted addresses does not move. This matters beyond the settings file, because the command line relies on `is_http_address` too. The only difference is that the character check now separates three groups: a space or control character, a non-ASCII character, and one of the forbidden punctuation characters. Together they cover exactly the bytes that the single condition rejects today.

For an example, suppose the value is `ftp://files`. Today the warning says that the key must be an http:// or https:// address in ASCII and which address is kept. With the change it goes on with `("ftp://files" does not start with http:// or https://)`. For `http://a b` the addition says that the value contains a space or control character at byte 9. A value that is not a string has no address to quote, so the message names its JSON type instead.

The quoted value comes from a file and may be long or contain control characters, so it goes through `printable`, which exists for messages, with a limit of 80 bytes. Because the position is given as a byte number in the value itself, it remains correct even when the quoted text is cut or has escapes in it.

I put the details in parentheses after the existing sentences and leave the sentences alone. Placing the reason before "using the defaults" might read a little better, but anything that looks for the present wording inside a warning would then stop matching. Each fault also still yields one warning, so code that counts them sees no difference.

`apply_settings_file` loses information in two spots. `regular` is false both when `fstat` fails and when the file is of another kind, so a failed `fstat` is reported as "is not a regular file", which may be untrue. A failed `read` only sets `failed`. I replace that flag with the saved `errno` value, since `close` may overwrite `errno` before the message is built. Checking it first cannot hide the size warning: a file that `fstat` shows as too large is never read, and a failing read ends the loop while the text is still within the cap.

Tests should pin down the position for the trailing comma, the early end for a lone `{`, the empty file, an array at the top level, and 1e999, each with one warning and unchanged settings. For addresses, one case per reason is enough, plus one of exactly 2048 bytes that is still accepted and one of 2049 that is not. The failing `fstat` and `read` are hard to provoke with an ordinary file, so those two probably have to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,32 +20,62 @@
 namespace orrim::app {
 
 namespace {
-std::string strip_trailing_slashes(std::string s) {
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
-}
-}  // namespace
-
-Settings default_settings() {
-  return {strip_trailing_slashes(ORRIM_DEFAULT_STATS_SERVER),
-          strip_trailing_slashes(ORRIM_DEFAULT_DOWNLOAD_SERVER)};
-}
-
-bool is_http_address(std::string_view url) {
+constexpr std::size_t kMaxAddressSize = 2048;
+// How much of a refused address a warning quotes.
+constexpr std::size_t kMaxQuotedAddress = 80;
+
+// What keeps `url` from being an address the pages can use, worded to follow the
+// address in a message; empty if nothing does.
+std::string address_problem(std::string_view url) {
   std::string_view rest;
   if (url.starts_with("http://"))
     rest = url.substr(7);
   else if (url.starts_with("https://"))
     rest = url.substr(8);
   else
-    return false;
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
+    return "does not start with http:// or https://";
+  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
+    return "has no host name";
   // Printable ASCII only: a host name in another script is written in its xn-- form,
   // and the value must survive being put into a script and a header unchanged.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' || c == '`')
-      return false;
-  return url.size() <= 2048;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    const std::string where = " at byte " + std::to_string(i + 1);
+    if (c <= 0x20 || c == 0x7f) return "contains a space or control character" + where;
+    if (c > 0x7f) return "contains a non-ASCII character" + where;
+    if (c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' || c == '`')
+      return std::string("contains the character ") + url[i] + where;
+  }
+  if (url.size() > kMaxAddressSize)
+    return "is longer than " + std::to_string(kMaxAddressSize) + " bytes";
+  return "";
+}
+
+// Describes a JSON syntax error in `text`. `byte` is the parser's count of characters
+// read, the offending one included; at the end of the text it is one past the size.
+std::string syntax_problem(std::string_view text, std::size_t byte) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t column = before.size() - line_start + 1;
+  return std::string(byte > text.size() ? "it ends too early, at" : "reading stops at") + " line " +
+         std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string strip_trailing_slashes(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+}  // namespace
+
+Settings default_settings() {
+  return {strip_trailing_slashes(ORRIM_DEFAULT_STATS_SERVER),
+          strip_trailing_slashes(ORRIM_DEFAULT_DOWNLOAD_SERVER)};
+}
+
+bool is_http_address(std::string_view url) {
+  return address_problem(url).empty();
 }
 
 std::string printable(std::string_view text, std::size_t max) {
@@ -64,17 +95,36 @@
 }
 
 Settings apply_settings_json(Settings base, std::string_view text, std::vector<std::string>& warnings) {
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    warnings.push_back("settings file is not a JSON object; using the defaults");
+  nlohmann::json doc;
+  std::string problem;
+  try {
+    doc = nlohmann::json::parse(text);
+    if (!doc.is_object()) problem = std::string("it holds a value of type ") + doc.type_name();
+  } catch (const nlohmann::json::parse_error& e) {
+    problem = syntax_problem(text, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number that does not fit, as in 1e999; this exception carries no position.
+    problem = "a number in it is out of range";
+  }
+  if (!problem.empty()) {
+    warnings.push_back("settings file is not a JSON object; using the defaults (" + problem + ")");
     return base;
   }
   auto take = [&](const char* key, std::string& into) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
-    if (!it->is_string() || !is_http_address(it->get_ref<const std::string&>())) {
+    std::string reason;
+    if (!it->is_string()) {
+      reason = std::string("the value is of type ") + it->type_name();
+    } else {
+      const auto& url = it->get_ref<const std::string&>();
+      reason = address_problem(url);
+      if (!reason.empty()) reason = "\"" + printable(url, kMaxQuotedAddress) + "\" " + reason;
+    }
+    if (!reason.empty()) {
       warnings.push_back(std::string("\"") + key +
-                         "\" must be an http:// or https:// address in ASCII; keeping " + into);
+                         "\" must be an http:// or https:// address in ASCII; keeping " + into + " (" +
+                         reason + ")");
       return;
     }
     into = strip_trailing_slashes(it->get<std::string>());
@@ -98,25 +148,26 @@
   }
   struct stat st {};
   std::string text;
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // errno of a failed fstat or read, saved because close() may overwrite it.
+  int read_error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  bool regular = read_error == 0 && S_ISREG(st.st_mode);
   bool too_large = regular && st.st_size > static_cast<off_t>(kMaxSettingsFileSize);
-  bool failed = false;
   if (regular && !too_large) {
     // Read one byte past the cap, in case the file grew since fstat.
     char buf[4096];
     for (ssize_t n; text.size() <= kMaxSettingsFileSize;) {
       n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed = true;
+      if (n < 0) read_error = errno;
       if (n <= 0) break;
       text.append(buf, static_cast<std::size_t>(n));
     }
     too_large = text.size() > kMaxSettingsFileSize;
   }
   ::close(fd);
+  if (read_error != 0) return warn(std::string("cannot be read (") + std::strerror(read_error) + ")");
   if (!regular) return warn("is not a regular file");
   if (too_large) return warn("is larger than " + std::to_string(kMaxSettingsFileSize / 1024) + " KiB");
-  if (failed) return warn("cannot be read");
   std::vector<std::string> file_warnings;
   base = apply_settings_json(std::move(base), text, file_warnings);
   for (auto& w : file_warnings) warnings.push_back(path + ": " + w);
